The chest checks for maps 802 to 804 compare each listed chest's item and closing message. They do not check that the script sets the chest's flag, or that the opened chest then takes the cell. Cover both, so that a chest that could be looted twice fails the test.

For each chest row, the loop compares two commands: the item command at k.first and the closing message at k.first + 3. Nothing there looks at k.first + 1, although a chest stays closed after looting if its script sets the wrong flag or none. The loop also does not ask which event is active on the cell once the flag is set, and that is what the player meets on a second visit.

The treasure builder takes four commands, and its order is the gain, the flag set to 1, the jingle and the message, so the flag command belongs at k.first + 1. I expect it to be linked with Add, because these chests probably all come from that builder. For the cell, I put the two-sided question into a fixture helper, ExpectCoverAfterFlag, built on ActiveOnly. ActiveOnly clears EventFlags before it sets the given flags, so neither answer depends on what an earlier step left set. Calling ActiveWith directly would only add flags, and the closed side could then be asked with the chest's flag still on.

Take a chest with first 12, item 57 and flag 948. Today the loop compares command 12 with "057 01 0" and command 15 with its message, so a command 13 that set flag 949 would pass here. With the new check, command 13 must be OpSetFlag with "0948 1". If that chest is event 31, its cell must give 31 with the flags clear and 32 with flag 948 alone.

The flag text needs four digits, unlike the three-digit item id, so it gets its own buffer and format. I leave the jingle at k.first + 2 unchecked, since it says nothing about whether the chest stays open. The helper leaves the chest's flag set, which is harmless because Enter clears every flag before it builds a map. Its failure messages name the flag and its state, so a failure shows which side is wrong.

@@ -38,6 +38,13 @@
   int16_t ActiveOnly(int x, int y, std::initializer_list<int> flags) {
     g.EventFlags.fill(0);
     return ActiveWith(g, x, y, flags);
+  }
+
+  // Expects event below on the cell while every flag is clear, and event cover once flag alone is
+  // set.
+  void ExpectCoverAfterFlag(int x, int y, int flag, int below, int cover) {
+    EXPECT_EQ(ActiveOnly(x, y, {}), below) << "flag " << flag << " clear";
+    EXPECT_EQ(ActiveOnly(x, y, {flag}), cover) << "flag " << flag << " set";
   }
 };
 
@@ -202,8 +209,16 @@
     // The item id is zero-padded to three digits, so item 57 gives "057 01 0" and item 708 gives
     // "708 01 0". The buffer holds well over the nine characters this needs.
     std::snprintf(item, sizeof item, "%03d 01 0", k.item);
-    // Each chest script ends with a message three commands after its item command.
-    ExpectCommands(g, {{k.first, OpItem, item, Add}, {k.first + 3, OpMessage, Text(k.first + 3), Last}});
+    char set_flag[16];
+    // The flag is zero-padded to four digits, so flag 948 gives "0948 1".
+    std::snprintf(set_flag, sizeof set_flag, "%04d 1", k.flag);
+    // Each chest script sets the chest's flag right after its item command and ends with a message
+    // three commands after the item command.
+    ExpectCommands(g, {{k.first, OpItem, item, Add},
+                       {k.first + 1, OpSetFlag, set_flag, Add},
+                       {k.first + 3, OpMessage, Text(k.first + 3), Last}});
+    // That same flag swaps the closed chest for the opened one.
+    ExpectCoverAfterFlag(k.x, k.y, k.flag, k.e, k.e + 1);
   }
   // The unused indexes stay empty; the glint only sounds.
   EnterMap(802);
